The designer tests cover copying, pasting and deleting, but they do not exercise cutting, although Cut is one of the designer's commands. A cut that lost components, took two undo steps or acted on the design while a text field has the focus would go unnoticed. Please cover it. A cut should leave the same clipboard text as a copy, remove the selection in one step that can be undone and redone, and paste back, on a frame document too. Cut should be disabled for the form itself, and Ctrl+X in a text field should cut only that field's text.

The designer has a Cut command next to Copy, Paste and Delete, and the tests leave it alone. The context menu test asks whether `actDesiCopy` and `actDesiDelSel` are enabled for the form and for a button, and says nothing about Cut. The frame test finishes once a copied button is written to the text. The text field part of the unsaved-changes test presses Ctrl+Z only. These are the natural places where a cut can go wrong without any check failing.

Cut deserves checks of its own because it joins two operations that are tested apart. It has to fill the clipboard before anything is freed, and the removal has to be a single entry in the history. Tests of Copy and Delete cannot show a wrong order or a second undo step. So I want one test for the whole life of a cut, and small additions where the context matters: the enabled state, a focused field and a frame document.

For the main test I place a button that stays, a panel with a button inside it, and a timer. The inner button shows that a child goes with its parent although it is not selected itself. The timer is non-visual, so it shows that a marker can be cut along with a control. The button that stays is `Button1` and guards against a cut that takes too much. The inner one is therefore `Button2`.

The expected clipboard text comes from the program itself. I call `CopySelection` on the selected panel and timer, keep the text, clear the clipboard and then cut. Writing the expected stream out by hand would tie the test to every property the writer stores, which is not what this test is about. Clearing in between matters, because otherwise a cut that never touched the clipboard would still find the copied text there and pass.

To run the command I prefer the main window's action to a direct call, since that is what a user triggers and it also has an enabled state to check. I do not want to guess its object name. The command table gives each row a `Name`, documented as the action's object name, so a small helper looks the action up through `DesignCommand(TDesignCommandId::Cut).Name`. The header that declares the table probably arrives through the designer's header already, but I include it directly because the test now uses it by name. I still assert that the lookup finds an action before using it, so a missing action fails cleanly instead of crashing.

Pressing Ctrl+X on the design form would be the other way in. The table has a shortcut column, but I have not confirmed what the Cut row holds, so I do not build the main test on that key. In a text field it is different, because there Ctrl+X is the standard Qt editing key and `QLineEdit` handles it.

After the cut, `Panel1`, `Button2` and `Timer1` must be gone, `Button1` must remain, and the form must be the selection. I save the stream before and after. One Undo has to give the first stream back exactly, and one Redo the second. If the cut were recorded as two steps, a single Undo would restore only part of the three components, and the comparison would fail.

Pasting then closes the circle. The names are free again at that point, so the pasted panel is `Panel1` and its button `Button2`, with the button's parent being that panel. The panel was dragged from (20, 20) to (220, 140), so its size must be 200 by 120. I leave its position out, because where a paste lands after a cut is a separate rule that I have not checked and that this test does not need.

In the context menu test the form is selected first, and Copy and Delete are both expected to be disabled. Cut needs both, so it should be disabled there and enabled once the button is selected. I ask the main window's action and not an item of the menu, because whether the menu lists Cut is not something I want to claim. The main window probably updates its command actions together, since the command table describes one place that enables them all.

For the focused field I first select `Button1` in the design. Without that, a Ctrl+X that reached the designer by mistake might have nothing to cut and the check would prove little. Today the field holds `Cap`, Ctrl+Z empties it, and the test goes on to the menu's Undo. Now `Cap` is typed again, selected and cut. The field must be empty, the clipboard must hold `Cap`, and `Button1` must still exist. If the designer took the key instead, the field would still read `Cap` and the button would be missing.

The frame test already shows that a pasted `Button2` is owned by the frame and not by the form around it. I continue from there: select that copy, cut it, check that `Button1` is untouched, and paste. `Button2` must come back with `Root` as both its owner and its parent. At present nothing follows the two text checks, so a cut that put a component back under the wrong owner would pass. `CutSelection` and `PasteSelection` are called directly here, because the action is already covered and only ownership is in question.

None of the existing checks is weakened. Selecting the button before the filter gets the focus should not enter the history, so the Undo and Redo expectations after it still stand. Pointers to cut components are dangling afterwards, so I look each one up again by name instead of keeping the old ones. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "designer/core/uDesignCommands.h"
 #include "designer/core/uDesignMarkers.h"
 #include "designer/uDesigner.h"
 #include "designer_support.h"
@@ -34,6 +35,11 @@
   for (lcl::TPersistent* P : Items)
     if (auto* C = dynamic_cast<lcl::TComponent*>(P)) Out.push_back(C->Name());
   return Out;
+}
+
+// The main window's Cut, by the name the command table gives its action.
+QAction* CutAction(TfrmMain& Main) {
+  return Act(Main, DesignCommand(TDesignCommandId::Cut).Name);
 }
 
 int VisibleDots(TFormIDesigner* D) {
@@ -257,6 +263,50 @@
   EXPECT_TRUE(E->IsModified());
 }
 
+// A cut is a copy and a delete in one step: the clipboard holds what went,
+// one undo brings it back, and a paste makes it anew.
+TEST_F(DesignerGui, CutTakesTheSelectionToTheClipboardInOneStep) {
+  ASSERT_NE(Place("TButton", {300, 20}, {300, 20}), nullptr);
+  ASSERT_NE(Place("TPanel", {20, 20}, {220, 140}), nullptr);
+  ASSERT_NE(Place("TButton", {30, 30}, {30, 30}), nullptr);
+  ASSERT_NE(Place("TTimer", {300, 200}, {300, 200}), nullptr);
+  const std::string Built = Stream();
+
+  Click({200, 130});
+  Click({310, 210}, Qt::ShiftModifier);
+  ASSERT_EQ(D->Selection().size(), 2u);
+  ASSERT_TRUE(D->CopySelection());
+  const QString Copied = QApplication::clipboard()->text();
+  QApplication::clipboard()->clear();
+  QAction* Cut = CutAction(*Main);
+  ASSERT_NE(Cut, nullptr);
+  ASSERT_TRUE(Cut->isEnabled());
+  Cut->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), Copied) << "the text a copy leaves";
+  EXPECT_EQ(Find("Panel1"), nullptr);
+  EXPECT_EQ(Find("Button2"), nullptr) << "a child goes with its parent";
+  EXPECT_EQ(Find("Timer1"), nullptr);
+  EXPECT_NE(Find("Button1"), nullptr) << "what was not selected stays";
+  EXPECT_EQ(D->Selection().front(), E->DesignForm());
+  const std::string Remaining = Stream();
+
+  Act(*Main, "actEditUndo")->trigger();
+  EXPECT_EQ(Stream(), Built);
+  Act(*Main, "actEditRedo")->trigger();
+  EXPECT_EQ(Stream(), Remaining);
+
+  // The names are free again, so what is pasted has them.
+  Click({500, 300});
+  ASSERT_TRUE(D->PasteSelection());
+  TControl* Panel = Control("Panel1");
+  ASSERT_NE(Panel, nullptr);
+  EXPECT_EQ(Panel->Width(), 200);
+  EXPECT_EQ(Panel->Height(), 120);
+  ASSERT_NE(Find("Button2"), nullptr);
+  EXPECT_EQ(Control("Button2")->Parent(), Panel);
+  EXPECT_NE(Find("Timer1"), nullptr);
+}
+
 // Unsaved changes show on the tab and in the title until a save or an undo
 // back to it; Undo follows the design's history whatever has the focus,
 // while Ctrl+Z in a text field still undoes its typing.
@@ -278,6 +328,8 @@
   ASSERT_NE(Find("Button1"), nullptr);
   EXPECT_EQ(TabText(), Name + "*");
 
+  // Selected, the button would go if a key meant for the field missed it.
+  D->SelectOnlyThisComponent(Find("Button1"));
   // A text field has the focus: the commands still offer the design's history.
   Main->ObjectInspector()->FocusFilter();
   auto* Field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -288,6 +340,12 @@
   QTest::keyClick(Field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Field->text(), "") << "Ctrl+Z in the field undoes its typing";
   EXPECT_NE(Find("Button1"), nullptr) << "and leaves the design alone";
+  QTest::keyClicks(Field, "Cap");
+  Field->selectAll();
+  QTest::keyClick(Field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Field->text(), "") << "Ctrl+X in the field cuts its text";
+  EXPECT_EQ(QApplication::clipboard()->text(), "Cap");
+  EXPECT_NE(Find("Button1"), nullptr) << "and not the selected button";
   // The menu's Undo (or its tool button) is the design's.
   Act(*Main, "actEditUndo")->trigger();
   EXPECT_EQ(Find("Button1"), nullptr);
@@ -351,9 +409,12 @@
   EXPECT_EQ(First, Item("miQuickEdit"));
   EXPECT_FALSE(Item("actDesiCopy")->isEnabled()) << "the form is never copied";
   EXPECT_FALSE(Item("actDesiDelSel")->isEnabled());
+  ASSERT_NE(CutAction(*Main), nullptr);
+  EXPECT_FALSE(CutAction(*Main)->isEnabled()) << "nor is it cut";
   M->hide();
 
   Click({15, 15}, Qt::NoModifier, Qt::RightButton);
+  EXPECT_TRUE(CutAction(*Main)->isEnabled());
   EXPECT_TRUE(Item("actDesiCopy")->isEnabled());
   EXPECT_TRUE(Item("actDesiDelSel")->isEnabled());
   Item("actDesiCopy")->trigger();
@@ -435,6 +496,17 @@
   const std::string T = Text();
   EXPECT_NE(T.find("object Button2: TButton"), std::string::npos);
   EXPECT_NE(T.find("object Timer1: TTimer"), std::string::npos);
+
+  // Cut and pasted back, the button is the frame's again.
+  D->SelectOnlyThisComponent(Copy);
+  ASSERT_TRUE(D->CutSelection());
+  EXPECT_EQ(Find("Button2"), nullptr);
+  EXPECT_NE(Find("Button1"), nullptr);
+  ASSERT_TRUE(D->PasteSelection());
+  TControl* Back = Control("Button2");
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->Owner(), Root);
+  EXPECT_EQ(Back->Parent(), Root);
 }
 
 TEST_F(DesignerGui, SelectAllTakesEveryComponentAndPlacingFindsAFreeName) {
